Installing a packaged driver copies its files from the top of the INF's source folder, even where the INF's SourceDisksFiles section puts a file in a subfolder. Media that keeps x86 and x64 files apart therefore cannot be installed. Take files from the subfolder the INF gives, preferring the processor's own SourceDisksFiles section. Refuse a subfolder with a part that isn't a plain name as an invalid parameter.

Each copy goes through queue, which hands out.source_folder to setup_QueueCopy unchanged, whatever the INF says about where the file lies. SourceDisksFiles is the INF section that records this, with lines such as "A.DLL = 1,amd64", where the second field is a subfolder below the source folder. Because queue does not consult it, a package that ships A.DLL once per processor in separate subfolders has its copies pointed at a place where the file probably does not exist. The commit then fails, or it picks up a stray file of the same name.

Take a source folder "d:\media", the x64 environment and a SourceDisksFiles.amd64 section holding "A.DLL = 1,amd64". Today the queued copy has source folder "d:\media" and source name "A.DLL". It should have source folder "d:\media\amd64" with the same source name, and the same target name and target folder. With only "A.DLL = 1", or no entry at all, the source folder stays "d:\media", so INFs that give no subfolder behave as before.

The subfolder belongs in the folder argument and not in the source name, because setup_QueueCopy refuses a name that contains a backslash. I look the entry up by the source name, since a CopyFiles item may rename a file and the section describes the media, not the target. The processor's section comes first and the plain one serves when it lacks the file, much as the install section already prefers its decorated form. The suffix is the decoration without its leading "NT", so "NTamd64" gives "amd64" and "NTx86" gives "x86". Windows 4.0 has an empty decoration and goes straight to the plain section.

The subfolder can be written "amd64", "\amd64" or "\amd64\dll\", so I split it at backslashes, skip empty parts and append the rest one by one. Each part has to pass setup_PlainFileName, the rule that already governs file names here. Something like "..\other" therefore makes queue return false, which the install reports as ERROR_INVALID_PARAMETER, and no copy has been made at that point. The helper reports failure through a bool and extends the folder in place. An empty returned string would be ambiguous, because an INF at the root of a path may have an empty source folder. One visible consequence is that an INF naming a subfolder while its files sit at the top now fails to find them, which follows from taking the INF at its word.

Tests should pin a file found under the processor section's subfolder, and the plain section used when the processor section omits the file. They should also cover a renamed file looked up by its source name, a nested subfolder with a leading backslash, and a ".." part answering ERROR_INVALID_PARAMETER with nothing written. The installation tests probably already cover INFs without subfolders, which should pass untouched.

@@ -196,6 +196,39 @@
         return setup_InfSection(inf_, base);
     }
 
+    // Extends `path`, the package's source folder, by the subfolder that [SourceDisksFiles] gives
+    // the source file: "A.DLL = 1,amd64" or "A.DLL = 1,\amd64\dll". A file without an entry or
+    // without a subfolder lies in the source folder itself. False when a part of the subfolder is
+    // not a plain name.
+    bool append_source_subfolder(const std::string& source, std::string& path) const
+    {
+        // The processor's own section, "SourceDisksFiles.amd64" for the decoration "NTamd64", is
+        // asked first; the plain section serves for a file that it does not list.
+        const SetupInfLine* entry = nullptr;
+        if (decoration_.decoration[0] != 0) {
+            const std::string processor = std::string(decoration_.decoration).substr(2);  // without "NT"
+            entry = setup_InfLine(setup_InfSection(inf_, "SourceDisksFiles." + processor), source);
+        }
+        if (entry == nullptr)
+            entry = setup_InfLine(setup_InfSection(inf_, "SourceDisksFiles"), source);
+        if (entry == nullptr || entry->fields.size() < 2)
+            return true;
+        const std::string& subfolder = entry->fields[1];
+        for (std::size_t start = 0; start < subfolder.size();) {
+            std::size_t end = subfolder.find('\\', start);
+            if (end == std::string::npos)
+                end = subfolder.size();
+            const std::string part = subfolder.substr(start, end - start);
+            start = end + 1;
+            if (part.empty())
+                continue;  // a leading, trailing or doubled backslash
+            if (!setup_PlainFileName(part))
+                return false;
+            path += "\\" + part;
+        }
+        return true;
+    }
+
     Folder folder_of_section(const std::string& section) const
     {
         const SetupInfSection* dirs = setup_InfSection(inf_, "DestinationDirs");
@@ -222,7 +255,9 @@
         // add_driver neither names it as a dependent file nor deletes it.
         if (same(target, out.monitor_file))
             f = Folder::system;
-        if (!setup_QueueCopy(out.queue, out.source_folder, source, folder(f), target))
+        std::string source_path = out.source_folder;
+        if (!append_source_subfolder(source, source_path) ||
+            !setup_QueueCopy(out.queue, source_path, source, folder(f), target))
             return false;
         if (f == Folder::driver)
             out.driver_folder_files.push_back(target);
